The movements report of a mark gives no departure line in cases where the rests treat that mark as gone. A mark recorded as lost shows only its product, waybill and registration, as if it were still in stock. The same happens when the sale or return record of a mark carries no document. Someone checking why a mark is missing from the rests gets no answer. The movements report should say that such a mark was lost, or that it left without a known document. Marks whose departure is already reported must keep their present lines.

The rests and the movements report disagree about when a mark has left. The select behind the held marks drops a mark as soon as it has a row in sold_marks, returned_marks or lost_marks: its WHERE asks that s.marka, r.marka and l.marka are all NULL. The movements report works from document links instead. It joins sold_marks and returned_marks, reads six link columns from them, and adds a departure line only when one of those links is present.

That leaves two gaps. The first is lost_marks, which the movements select does not join at all, so a lost mark cannot be recognised there. The second is a row in sold_marks or returned_marks whose links are all NULL or 0. The link lambda turns both values into an empty string, so the whole if chain falls through and nothing is added. In both cases the report ends after "Справка 2:", exactly as it does for a mark that is still held.

Take a mark of product A1 under registration FB-A whose only departure record is a row in lost_marks. Today the report gives "Марка:", "Товар:" if the product has a name, "alccode:" with A1, "Поступил:" and "Справка 2:" with FB-A, and then stops. With the new lines the same mark gets one more pair, "Выбыл:" with "Утеря". The lines before it are built as they are now.

Take another mark with a sold_marks row where cheque_id is 0 and awr_id and mu_id are NULL, and with no row in the other two tables. Today link(2), link(3) and link(4) all give empty strings, and so do the three links of returned_marks, so there is no departure line. With the new lines the joined s.marka is not NULL, and the report ends with "Выбыл:" and "Документ не указан".

The select therefore has to tell whether a row exists, separately from what that row links to. I add s.marka, rm.marka and l.marka to the end of the column list and left join lost_marks. The joins compare marka with n.id, so these columns are NULL exactly when the join found no row, which is the same test the held marks use. Because they come after t.id, at positions 13, 14 and 15, the existing reads by position, such as q.Text(9) for the sender and q.IsNull(12) for the waybill, stay correct.

I considered reading lost_marks with a second query, run only when no link was found. It would leave the main select alone, but it would split the question of whether the mark has left between two statements and still not cover the rows without a document. One more left join in a lookup of a single mark should cost little, and the held marks already join the same table on the same column.

From lost_marks I use only marka. The held marks select reads nothing else from that table, and I have no ground here to assume that it stores a document or a date. That is why the loss gets a plain text without a number. If the table does carry a date, showing it would be a separate step, after checking its definition.

The order of the checks matters. The six links keep their places: cheque, write-off from register 2, write-off, rejected waybill, discrepancy act, outgoing waybill. Only when none of them is present does the report look at the loss, and only after that at a row without a document. A mark with cheque_id 12 and also a row in lost_marks therefore still reads "Чек" with the number and date of that cheque. A mark that is lost and also has an empty sold_marks row reads "Утеря", because that says more than a missing document.

With two more branches the chain would make the tail of MarkMovementsReport longer still, and its inputs would grow from six local strings to eight values. I prefer to collect them in a small struct, TDeparture, filled right where the links are read today, and to let AddDeparture choose the line. The report function then reads the row, writes the descriptive pairs and hands the departure over. The struct also gives the two new flags, Lost and Recorded, a place for a comment saying what they mean.

The outgoing waybill is the only branch that runs a query of its own and has three outcomes, so it gets its own function, AddOutgoingWaybill. Its behaviour stays: a missing waybill gives "Возвращен" in cell 0, a waybill with the same sender_id as the one that brought the mark gives "Возвращен:", and any other gives "Перемещен:". The sender has to be passed in, because it comes from the first select. AddNote covers the three texts that stand alone in cell 0, and like the present code it leaves the cell with its default style and span.

The departure values must still be taken from q before anything else runs. They are copied into the struct at the point where the link strings are filled now, ahead of GetAlccodeName and the document lookups. This way the new flags do not depend on whether another lookup leaves the statement on its row.

A mark with no row in any of the three tables still gets no departure line. I do not add a text such as "in stock" for it, because the rests have further conditions: the waybill must be known and must belong to the chosen organisation and subdivision. A missing departure line means that no departure is recorded, and the report should not promise more. A mark that is not found at all keeps its message about missing information, since that return comes before the new code. The panel passes the finished report straight to ShowReport, and the new lines are ordinary two-cell rows, so I expect nothing to change there.

The two selects now have to agree on what counts as gone, and nothing in the compiler enforces that. I put a comment at the WHERE of the held marks, between the string literals, saying that AddDeparture covers the same three tables and that a fourth one belongs in both. Sharing the joins as one piece of text would be stricter, but the two selects use different aliases and join on different columns, f.marka in one and n.id in the other. The shared text would be harder to read than the comment.

Tests should pin down a mark with only a lost_marks row, a sold_marks row with 0 and NULL links, and a returned_marks row without links, each compared with the full list of lines. One more case should combine a cheque with a lost_marks row and expect the cheque line alone, and another should combine a lost_marks row with an empty sold_marks row and expect "Утеря". A mark without any departure row should still end at "Справка 2:". For the branches that moved, checks of the returned and the transferred waybill, and of one whose row is gone, would guard the texts against slips.

@@ -2,7 +2,8 @@
  * Turns stored marks and their links into report grids. One select of held marks, run by
  * HeldMarks, feeds both the rests report, which folds its ordered rows into product, registration
  * and mark levels, and HeldMarkForm2Ids, whose ids QueueMarkRestQueries puts on the transport
- * module's queue. The movements and receipt reports run selects of their own. The grids grow
+ * module's queue. The movements and receipt reports run selects of their own; the movements report
+ * also tells how a mark left that the held marks leave out as gone. The grids grow
  * through TMarkReport::AddRow, so a report sets Columns before it adds its first row, and cells
  * are reached by row index.
  */
@@ -35,6 +36,8 @@
     "LEFT JOIN lost_marks l ON l.marka=f.marka "
     "JOIN utm_formb b ON b.id=f.f2 "
     "JOIN utm_ttn t ON t.id=b.ttn "
+    // A row in any of the three tables means that the mark has left. AddDeparture reports the
+    // departure for the same three, so a fourth table belongs in both places.
     "WHERE s.marka IS NULL AND r.marka IS NULL AND l.marka IS NULL "
     "AND (?1 OR f.alccode=?2) AND (?3 OR f.f2=?4) AND t.org=?5 AND t.podr IS ?6 "
     "ORDER BY f.alccode, t.date, t.id, f.f2, n.marka";
@@ -100,6 +103,60 @@
   const int row = r.AddRow();
   r.Rows[row][0].Text = label;
   r.Rows[row][1].Text = value;
+}
+
+// A line whose only text stands in cell 0.
+void AddNote(TMarkReport& r, const QString& text) {
+  const int row = r.AddRow();
+  r.Rows[row][0].Text = text;
+}
+
+// How a mark left, as sold_marks, returned_marks and lost_marks tell it. An id is empty when its
+// table has no row for the mark or the row carries no such document.
+struct TDeparture {
+  QString ChequeId, AwrId, MuId, TtnId, TtnrId, ActId;
+  bool Lost = false;      // lost_marks has a row
+  bool Recorded = false;  // sold_marks or returned_marks has a row, with or without a document
+};
+
+// The outgoing waybill is compared with the one that brought the mark: the same sender_id reads as
+// a return, another as a transfer.
+void AddOutgoingWaybill(TMarkReport& r, const QString& ttnrId, const QString& senderId) {
+  TPreparedSQL& t = dm->Prepared(QStringLiteral("SELECT sender, sender_id, num, date FROM utm_ttn WHERE id=?"));
+  t.Open({ttnrId.toLongLong()});
+  if (!t.Next()) {
+    AddNote(r, QStringLiteral("Возвращен"));
+    return;
+  }
+  AddPair(r, t.Text(1) == senderId ? QStringLiteral("Возвращен:") : QStringLiteral("Перемещен:"),
+          QStringLiteral("ТТН № ") + t.Text(2) + QStringLiteral(" от ") + UnixToDateText(t.Int64(3)));
+}
+
+// The first link present decides, in this order: cheque, write-off from register 2, write-off,
+// rejected waybill, discrepancy act, outgoing waybill. Without a link a loss is named, then a
+// departure whose document is not known. A mark with none of them gets no departure line.
+void AddDeparture(TMarkReport& r, const TDeparture& d, const QString& senderId) {
+  const QString label = QStringLiteral("Выбыл:");
+  auto left = [&](const char* table, const QString& id, const QString& what) {
+    AddPair(r, label, what + NumberAndDate(table, id));
+  };
+  if (!d.ChequeId.isEmpty()) {
+    left("utm_cheque", d.ChequeId, QStringLiteral("Чек"));
+  } else if (!d.AwrId.isEmpty()) {
+    left("utm_tts", d.AwrId, QStringLiteral("Списание из 2 регистра"));
+  } else if (!d.MuId.isEmpty()) {
+    left("utm_mu", d.MuId, QStringLiteral("Списание"));
+  } else if (!d.TtnId.isEmpty()) {
+    AddNote(r, QStringLiteral("ТТН отвергнута"));
+  } else if (!d.ActId.isEmpty()) {
+    AddNote(r, QStringLiteral("Отправлен акт расхождений"));
+  } else if (!d.TtnrId.isEmpty()) {
+    AddOutgoingWaybill(r, d.TtnrId, senderId);
+  } else if (d.Lost) {
+    AddPair(r, label, QStringLiteral("Утеря"));
+  } else if (d.Recorded) {
+    AddPair(r, label, QStringLiteral("Документ не указан"));
+  }
 }
 
 }  // namespace
@@ -191,8 +248,10 @@
   // marks_f2 means that a mark without a registration row is reported as having no information.
   TPreparedSQL& q = dm->Prepared(QStringLiteral(
       "SELECT f.alccode, f.f2, s.cheque_id, s.awr_id, s.mu_id, rm.ttn_id, rm.ttnr_id, rm.act_id, "
-      "t.sender, t.sender_id, t.num, t.date, t.id FROM new_marks n JOIN marks_f2 f ON f.marka=n.id "
+      "t.sender, t.sender_id, t.num, t.date, t.id, s.marka, rm.marka, l.marka "
+      "FROM new_marks n JOIN marks_f2 f ON f.marka=n.id "
       "LEFT JOIN sold_marks s ON s.marka=n.id LEFT JOIN returned_marks rm ON rm.marka=n.id "
+      "LEFT JOIN lost_marks l ON l.marka=n.id "
       "LEFT JOIN utm_formb b ON b.id=f.f2 LEFT JOIN utm_ttn t ON t.id=b.ttn WHERE n.id=?"));
   q.Open({MarkIdValue(mark)});
   if (!q.Next()) {
@@ -203,7 +262,16 @@
   const QString alccode = q.Text(0), f2 = q.Text(1);
   // An absent link reads as empty, a stored 0 as no link either.
   auto link = [&](int col) { return q.IsNull(col) || q.Int64(col) == 0 ? QString() : q.Text(col); };
-  const QString chequeId = link(2), awrId = link(3), muId = link(4), ttnId = link(5), ttnrId = link(6), actId = link(7);
+  TDeparture d;
+  d.ChequeId = link(2);
+  d.AwrId = link(3);
+  d.MuId = link(4);
+  d.TtnId = link(5);
+  d.TtnrId = link(6);
+  d.ActId = link(7);
+  // The joined marka columns are NULL exactly when the table has no row for the mark.
+  d.Recorded = !q.IsNull(13) || !q.IsNull(14);
+  d.Lost = !q.IsNull(15);
   const QString senderId = q.Text(9);
   const QString cameWith = q.IsNull(12) ? QString() : WaybillText(q.Text(8), q.Text(10), q.Int64(11));
 
@@ -213,37 +281,7 @@
   AddPair(r, QStringLiteral("Поступил:"), cameWith);
   AddPair(r, QStringLiteral("Справка 2:"), f2);
 
-  auto left = [&](const char* table, const QString& id, const QString& what) {
-    AddPair(r, QStringLiteral("Выбыл:"), what + NumberAndDate(table, id));
-  };
-  // The first link present decides, in this order: cheque, write-off from register 2, write-off,
-  // rejected waybill, discrepancy act, outgoing waybill. A mark with none of them gets no
-  // departure line.
-  if (!chequeId.isEmpty()) {
-    left("utm_cheque", chequeId, QStringLiteral("Чек"));
-  } else if (!awrId.isEmpty()) {
-    left("utm_tts", awrId, QStringLiteral("Списание из 2 регистра"));
-  } else if (!muId.isEmpty()) {
-    left("utm_mu", muId, QStringLiteral("Списание"));
-  } else if (!ttnId.isEmpty()) {
-    const int row = r.AddRow();
-    r.Rows[row][0].Text = QStringLiteral("ТТН отвергнута");
-  } else if (!actId.isEmpty()) {
-    const int row = r.AddRow();
-    r.Rows[row][0].Text = QStringLiteral("Отправлен акт расхождений");
-  } else if (!ttnrId.isEmpty()) {
-    TPreparedSQL& t = dm->Prepared(QStringLiteral("SELECT sender, sender_id, num, date FROM utm_ttn WHERE id=?"));
-    t.Open({ttnrId.toLongLong()});
-    if (!t.Next()) {
-      const int row = r.AddRow();
-      r.Rows[row][0].Text = QStringLiteral("Возвращен");
-    } else {
-      // The outgoing waybill is compared with the one that brought the mark: the same sender_id
-      // reads as a return, another as a transfer.
-      AddPair(r, t.Text(1) == senderId ? QStringLiteral("Возвращен:") : QStringLiteral("Перемещен:"),
-              QStringLiteral("ТТН № ") + t.Text(2) + QStringLiteral(" от ") + UnixToDateText(t.Int64(3)));
-    }
-  }
+  AddDeparture(r, d, senderId);
   return r;
 }
 
